When a check in the FTP listing parser tests fails, the output often does not say which input caused it. Table failures print the line with its control bytes raw, so a CR garbles the terminal. The listing split check prints no listing. Several checks on random lines print neither the line nor the parser that accepted it. Failure messages from the table loops, the split check and the random run should show the input readably on one line. For random lines they should also give the round and the parser or line-end style. What the existing checks accept must not change.

These tests feed the parsers odd bytes on purpose, so a failure is only useful if I can see exactly which bytes went in. At present the two table loops stream `line` straight into the message. That works for plain text, but a control byte in the line reaches the terminal as it is. The checks on random lines are worse, because some of them stream the raw line and others stream nothing.

Take an MLSD line whose text is `type=file;size=1; cr`, then a CR, then `here`. With `<< line`, the CR moves the cursor back to the start of the row, so `here` lands on top of `type` and the line looks like a different one. With the new rendering the same message reads `"type=file;size=1; cr\rhere"`, where `\r` is two ordinary characters. The double quotes also make a leading or trailing blank visible, which matters because the parsers treat such blanks as part of a name.

In the random run, the checks that a name is neither `.` nor `..` carry no message of their own. If `ParseMlsdLine` accepted `type=dir; .` as an item, the failure would report that `item.name` equals `.` and stop there. I would not learn the line, and I could not tell which of the two parsers was at fault, because the same assertions serve both. With the new text, the failure adds the round number, `ParseMlsdLine` and `"type=dir; ."`.

The two pointer checks have the same gap. They compare `item.name.data()` and the end of the name with the bounds of `line`, so their failure text is about addresses, which say nothing about the input. There I add the round, parser and line, plus the size of the name in bytes. I deliberately leave the name's text out of these two messages: if the view really points outside the line, the message should not read those bytes once more just to print them.

The core of the change is a small function, `Printable`, that turns any bytes into a quoted text on one line. Printable ASCII stays as it is, CR, LF and tab become `\r`, `\n` and `\t`, and a quote or backslash gets a backslash in front. Every other byte becomes a backslash and three octal digits. I convert to `unsigned char` before the range test and the shifts, because a plain `char` may be signed and 0xff would then be negative.

I choose octal over hexadecimal for a practical reason. A C++ `\x` escape takes as many hex digits as follow it, so 0xff followed by the letter `a` would read as one escape when pasted into a string literal. An octal escape ends after three digits at most. NUL followed by the digit `1` therefore becomes `\0001`, which a compiler reads back as the same two bytes. A line from a failing random round can then be pasted into a table row, although a line holding NUL still needs its length given explicitly.

The price is that a UTF-8 name appears as octal escapes rather than as its letters. I accept that, since the message is there to identify bytes, and invalid sequences need a rendering anyway. Replacing every odd byte with `?` would be shorter, but it would hide the difference between a CR and a tab, and that difference can decide whether a name is rejected.

For the random checks I considered `SCOPED_TRACE` at the top of each pass. It would cover all the assertions with one statement, but it would build the text for every accepted item even though nearly all of them pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called `where` gives the same context at no cost to passing rounds. It captures by reference and is called immediately inside the message, so nothing it refers to can go out of scope first.

`where` sits after the `continue` that passes over every outcome other than `Item`, because only accepted items reach the assertions. The checks for a slash and for CR, LF or NUL also append the name through `Printable`. That shows how much of the line the parser took as the name, which the line alone does not settle. The checks for an empty name, `.` and `..` need only the line, since each assertion already states the name in question.

The two splitting checks need something slightly different. In the table of listings, the result depends on `crlf`, so the message shows the listing and whether it was taken as CR LF or LF ended. A wrong answer from `UsesCrLf` and a wrong cut by `TakeListingLine` can then be told apart. In the random run, the style comes from `round % 2 == 0`. If text remains after the guard of 1000 calls, the message gives the round, that style, the number of bytes left and the whole line.

The round number helps most if the generator produces the same lines on every run, which I take to be so but which still has to be checked. With it, a conditional breakpoint on `round` reaches the failing line directly. None of this helps if a parser crashes outright, since no assertion gets to print then; the process simply stops, as it does today.

No condition in the existing assertions changes, so whatever passes now still passes, and only the text of a failure differs. The rendering deserves a test of its own, because a mistake in it would otherwise appear only while someone is chasing another bug. That test should pin down the outer blanks, CR with LF and tab, the quote and the backslash, and the four bytes NUL, `1`, 0x7f and 0xff. Those last four must come out as `"\0001\177\377"`, which covers the three-digit rule and both ends of the high range.

@@ -16,6 +16,44 @@
 
 namespace ravelmoor {
 namespace {
+
+// The bytes of a line as a failure message can show them: in double quotes and on one line, with
+// CR, LF, tab, quote and backslash escaped as in C++ and any other byte outside printable ASCII in
+// octal. The result can be pasted into a table as a string literal.
+std::string Printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            // Always three digits: a digit that follows in the text then stays apart.
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return shown + '"';
+}
+
+// The failure messages below rest on this rendering, so it is checked by itself.
+TEST(FtpListingFailureText, EscapesWhatATerminalWouldNotShow) {
+    EXPECT_EQ(Printable(" a.txt "), "\" a.txt \"");
+    EXPECT_EQ(Printable("cr\rhere\n\t"), "\"cr\\rhere\\n\\t\"");
+    EXPECT_EQ(Printable("a\\b\"c"), "\"a\\\\b\\\"c\"");
+    // Four bytes: NUL, the digit 1, 0x7f and 0xff.
+    EXPECT_EQ(Printable(std::string_view("\0001\x7f\xff", 4)), "\"\\0001\\177\\377\"");
+}
 
 // "skip", "refused", "bad name NAME", or "file|folder SIZE TIME NAME" with TIME the local
 // clock reading (Central European time) or "-" for none.
@@ -123,7 +161,7 @@
     for (const auto& [line, expected] : table) {
         // A fresh item per line keeps fields from the previous line out of the result.
         FtpListItem item;
-        EXPECT_EQ(Describe(ParseListLine(line, now, item), item), expected) << line;
+        EXPECT_EQ(Describe(ParseListLine(line, now, item), item), expected) << Printable(line);
     }
     // In January, a 29 February without a year is the last one.
     FtpListItem item;
@@ -167,7 +205,7 @@
     };
     for (const auto& [line, expected] : table) {
         FtpListItem item;
-        EXPECT_EQ(Describe(ParseMlsdLine(line, item), item), expected) << line;
+        EXPECT_EQ(Describe(ParseMlsdLine(line, item), item), expected) << Printable(line);
     }
 }
 
@@ -192,7 +230,8 @@
             lines += TakeListingLine(text, crlf);
             if (!text.empty()) lines += '|';
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << "listing " << Printable(listing) << ", taken as "
+                                   << (crlf ? "CR LF" : "LF") << " ended";
     }
 }
 
@@ -255,26 +294,36 @@
                 machine ? ParseMlsdLine(line, item) : ParseListLine(line, now, item);
             // Only accepted items must meet the name rules; every other outcome is passed over.
             if (outcome != FtpLineOutcome::Item) continue;
-            ASSERT_FALSE(item.name.empty()) << line;
-            ASSERT_NE(item.name, ".");
-            ASSERT_NE(item.name, "..");
-            ASSERT_EQ(item.name.find('/'), std::string_view::npos) << line;
+            // Called only when a check fails, so passing rounds never build the text.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", " +
+                       (machine ? "ParseMlsdLine" : "ParseListLine") + ", line " + Printable(line);
+            };
+            ASSERT_FALSE(item.name.empty()) << where();
+            ASSERT_NE(item.name, ".") << where();
+            ASSERT_NE(item.name, "..") << where();
+            ASSERT_EQ(item.name.find('/'), std::string_view::npos)
+                << where() << ", name " << Printable(item.name);
             // The three-character string_view keeps the NUL in the set; a plain "\r\n\0" literal
             // would end at the NUL.
             ASSERT_EQ(item.name.find_first_of(std::string_view("\r\n\0", 3)),
                       std::string_view::npos)
-                << line;
+                << where() << ", name " << Printable(item.name);
             // The name must lie within the line's own bytes, so a name pointing anywhere else
-            // fails here.
-            ASSERT_GE(item.name.data(), line.data());
-            ASSERT_LE(item.name.data() + item.name.size(), line.data() + line.size());
+            // fails here. The message gives only its size, as its bytes may not be readable.
+            ASSERT_GE(item.name.data(), line.data())
+                << where() << ", name of " << item.name.size() << " bytes";
+            ASSERT_LE(item.name.data() + item.name.size(), line.data() + line.size())
+                << where() << ", name of " << item.name.size() << " bytes";
         }
         std::string_view text = line;
         // The guard turns an endless split into a failed expectation rather than a hang; odd and
         // even rounds alternate the line-end style.
         for (int guard = 0; !text.empty() && guard < 1000; ++guard)
             TakeListingLine(text, round % 2 == 0);
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << "round " << round << ", split at "
+                                  << (round % 2 == 0 ? "CR LF" : "LF") << ", " << text.size()
+                                  << " bytes left of " << Printable(line);
     }
 }
 
